A signed ReadNumBits that runs out of data partway can return a bogus negative number. If the last bit it manages to read is a 1, that bit is treated as the sign of the full-width value, although the real sign bit was never read. Missing bits should count as zeros, the sign included, so a truncated stream does not yield large false negatives. Complete reads must give the same results as today.

ReadNumBits collects bits lowest first into aValue and remembers the most recent one in aLastBit. When the read position reaches the end of mData, the loop breaks and the bits that were not read stay 0 in aValue. aLastBit, however, still holds whatever bit came just before the break. The sign step then asks only whether aLastBit is set and theBits is below 32, and fills every bit from theBits upward. It takes for granted that the last bit read is bit theBits - 1, which holds only when the loop ran to completion.

Take a buffer holding the single byte 0xFF and a signed read of 12 bits from position 0. The loop reads eight 1 bits, so aValue is 255, and then breaks with aLastBit true. The present code ORs in ~0u << 12 and returns -3841, a number with ones from bit 12 up and a gap of zeros in bits 8 to 11. It is neither the zero-padded value nor a sign extension of the eight bits that were read. With the byte 0x0F instead, the last bit read is 0 and the same call returns 15. Whether the padding counts as zeros therefore depends on one unrelated data bit. The demo code writes dx as a 6-bit field, so signed reads of narrow fields are probably how mouse movement comes back, and a cut-off recording could produce a false jump there.

The smallest repair is to set aLastBit to false before the break. I prefer to drop the variable and test bit theBits - 1 of aValue after the loop, because that bit is the sign by definition and is already 0 when it was not read. The result then depends on the assembled value alone, with no second piece of state to keep in step. Extending from the last bit actually read would be another option, but it would contradict the rule that missing bits read as zeros. With the new test, the 0xFF example returns 255 and the 0x0F example still returns 15.

The shift needs care at both ends. A width of 0 would make theBits - 1 negative, so the sign step has to require theBits > 0; such a read still returns 0. Widths of 32 and more skip the extension as they do now, and bits from index 32 on are still consumed without entering the result. For a complete read of 1 to 31 bits, bit theBits - 1 is exactly the last bit read, so the bits 1, 0, 1, 1 still give -3 signed and 13 unsigned. The read position advances by the same amount in every case.

A test should pin the 12-bit signed read of 0xFF at 255, with the read position left at 8, next to a complete 4-bit signed read that gives -3. An unaligned case is also worthwhile: at position 6 of a lone 0xFF byte, a signed 6-bit read gives -61 today and should give 3. The comment at the top of the file describes reads past the end, so it should also state how the sign behaves there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte vector and three bit counters. Writes OR bits into zero-filled bytes at the write
  * position and raise the data size to the highest position written. Reads take bits from the read
- * position and give zeros once the bytes run out. Shorts, longs and strings are built from
- * single-byte writes and reads, so they work at any bit offset.
+ * position and give zeros once the bytes run out; a signed bit read cut short there takes its
+ * missing sign bit as zero too. Shorts, longs and strings are built from single-byte writes and
+ * reads, so they work at any bit offset.
  */
 #include "framework/app/Buffer.h"
 
@@ -144,21 +145,25 @@
 int Buffer::ReadNumBits(int theBits, bool theSigned)
 {
     unsigned int aValue = 0;
-    bool aLastBit = false;
     for (int i = 0; i < theBits; i++)
     {
-        // Stops at the end of the array; the bits not read stay 0.
+        // Stops at the end of the array; the bits not read stay 0, the sign bit included.
         if (mReadBitPos / 8 >= (int)mData.size())
             break;
-        aLastBit = ((mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1) != 0;
-        if (aLastBit && i < 32)
+        bool aBit = ((mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1) != 0;
+        if (aBit && i < 32)
             aValue |= 1u << i;
         mReadBitPos++;
     }
     // Reading 4 bits 1, 0, 1, 1 gives 13 (binary 1101). Signed, the set top bit fills bits 4 to
-    // 31, which gives -3.
-    if (theSigned && aLastBit && theBits < 32)
-        aValue |= ~0u << theBits;
+    // 31, which gives -3. The sign is bit theBits - 1 of the value, not the last bit read: asking
+    // for 12 bits when only the byte 0xFF is left gives 255, because bit 11 was never read.
+    if (theSigned && theBits > 0 && theBits < 32)
+    {
+        unsigned int aSignBit = 1u << (theBits - 1);
+        if ((aValue & aSignBit) != 0)
+            aValue |= ~0u << theBits;
+    }
     return (int)aValue;
 }
 
